The demo clutches are meant to look as a breeder would have recorded them, yet the notes of their eggs are blank, so the demo says nothing about how that column looks in use. Give the demo eggs short Portuguese notes that fit their state: fertile or clear at candling, blank, dead in the shell, lost in the nest, or ringed and then kept or sold. Many eggs should still have none. An egg too young to candle, or a chick too young for a ring, should say from which date that can be done. For a given seed and day, everything else in the aviary must stay as it is.

The helpers in this part of the demo fill an `EggInput` with a lay date, an egg status, a hatch date, a bird status, a ring number and a sex. `EggInput` also has a `notes` field, and neither `hatch`, `lost_in_nest`, `never_hatches` nor `candle` assigns it. The field therefore keeps its default, an empty text, and the notes column of the demo clutches has nothing to show.

That is a gap in a demo whose purpose is to look like a real register. A breeder writes beside an egg that it was clear, that the chick fell from the nest, or that a young bird stays for breeding. The helpers already know these facts at the moment they set the statuses, so each note can be chosen right there, without a second pass over the finished clutch.

The main constraint is the random generator. `DemoRun` carries one `Random`, and its draws decide fertility, sex and ring numbers in sequence. If I picked notes with `run.rng.pick`, each pick would consume a draw and shift every later one, so the same seed would give different birds, rings and figures. Adding notes must not have that effect.

`never_hatches` already shows a way around this: it uses the parity of the lay day to decide whether a lost egg also gets `Morreu`. I follow the same idea with a helper, `note_on`, that takes the day number since the epoch modulo seven. Remainders 0 to 3 select one of four texts, and remainders 4 to 6 give an empty text. So four days in seven carry a note and three carry none, which keeps the column believable.

I choose seven rather than an even number on purpose. Seven has no common factor with two, so having a note is not tied to the every-other-day rule for `Morreu` in `never_hatches`. With a modulus of eight, for example, a given remainder would always come with the same bird status, and some combinations would never appear on screen.

The texts are grouped by outcome, one array of four for each. An egg marked `Vazio` needs other words than one marked `Não fecundado`, although both go through `never_hatches`, so that function looks at the status it receives. A ringed chick gets a text according to whether its status is `Vendido`, `Retido` or something else, which for the calls I know is `Nasceu`. These comparisons use `std::string_view`, because the statuses arrive as `const char*` and comparing pointers would be wrong.

Two states deserve more than a chosen phrase, because something is still to be done. `candle` returns early while the egg is less than seven days old, and `hatch` returns early while the chick is too young for a ring. In both cases I write a reminder with the date from which the work can be done. These reminders are always present, since they are the useful part of an open clutch and disappear once the age is reached.

A reminder must agree with the condition that produces it. Today the limits are the literals `days(7)` in `candle` and `days(8)` in `ringed_by_now`. If I repeated those literals in the note, someone could later change one and leave the other, and the demo would announce a wrong date. I therefore give each limit a name, `CANDLING_AGE` and `RINGING_AGE`, and use it both in the comparison and in the date.

The date is written as day and month, the way a Portuguese breeder would jot it down. `DemoRun::iso` would work too, but an ISO date reads like a database value inside a sentence. The year can be left out because a reminder never looks more than eight days ahead, even across New Year. The formatter converts day and month to `unsigned` and prints both with two digits.

An egg that died in the shell is currently described twice, once for the open `dead_in_shell` clutch and once in the branch where the `hatch_rate` draw fails. Both places set `Fecundado` and `Morreu` by hand. Now that each would also need the same note, I put the three assignments in one small function, `died_in_shell`, and call it from both. The two statuses stay exactly as they are.

Take today as 2024-05-17 and an egg laid on 2024-05-14 that goes through `candle`. It is three days old, so the present code returns with no status and an empty note. The new code returns at the same point with no status, but the note reads `Ver à luz a partir de 21/05`. Likewise a chick hatched on 2024-05-12 is five days old: it is still `Retido` without a ring, and its note becomes `Anilhar a partir de 20/05`.

Now take an egg laid on 2024-05-03, which is day 19846 since the epoch. At fourteen days it is old enough to candle, so the fertility draw happens as before. If it proves clear, the status is `Não fecundado` and, because 19846 is even, the bird status is `Morreu`, just as now. The remainder modulo seven is 1, so the note is the second text for clear eggs, `Sem veias ao fim de uma semana`. An egg laid on 2024-05-01 has remainder 6 and keeps an empty note.

The clutch generator hands these eggs on in `input.eggs`, and no signature changes, so it needs no adaptation. The notes are a few words long, far below the 10000 characters allowed for notes. What still has to be checked is whether the variant that imitates another program's register carries egg notes over; it probably treats them as ordinary text, and nothing here depends on it.

A test should generate eggs twice from the same seed and day and find identical notes. It should pin the limits: at six days an egg carries the candling reminder and at seven it does not, while a chick changes over between seven and eight days. It should also confirm that some finished eggs have notes and some have none, and that the generator is left in the same state as before. That last check matters most, because an extra draw would silently change the whole aviary.

@@ -1,8 +1,97 @@
 #include "demo/demo_eggs.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace plumaris::demo {
 
 namespace {
+
+// The age at which an egg can be candled, and the one at which a chick is ringed.
+constexpr days CANDLING_AGE{7};
+constexpr days RINGING_AGE{8};
+
+// The short notes a breeder writes beside an egg, by what became of it.
+using EggNotes = std::array<const char*, 4>;
+
+constexpr EggNotes FERTILE_NOTES = {
+    "Veias visíveis à luz",
+    "Embrião a mexer-se",
+    "Boa câmara de ar",
+    "Bem chocado pela fêmea",
+};
+constexpr EggNotes CLEAR_NOTES = {
+    "Ovo claro à luz",
+    "Sem veias ao fim de uma semana",
+    "Retirado do ninho",
+    "Claro, rever o casal",
+};
+constexpr EggNotes BLANK_NOTES = {
+    "Ovo sem gema",
+    "Ovo muito pequeno",
+    "Casca mole",
+    "Reforçar o cálcio",
+};
+constexpr EggNotes DEAD_IN_SHELL_NOTES = {
+    "Cria formada, morta na casca",
+    "Não conseguiu furar a casca",
+    "Aberto depois da data prevista",
+    "Humidade baixa no ninho",
+};
+constexpr EggNotes LOST_IN_NEST_NOTES = {
+    "Encontrada morta no ninho",
+    "Deixou de ser alimentada",
+    "Caiu do ninho",
+    "Cria muito fraca",
+};
+constexpr EggNotes REARED_NOTES = {
+    "Cria forte, papo cheio",
+    "Bem alimentada pelos pais",
+    "Anilha colocada sem problemas",
+    "Boa plumagem",
+};
+constexpr EggNotes KEPT_NOTES = {
+    "Fica para reprodução",
+    "Boa cor, fica no plantel",
+    "Candidata a exposição",
+    "Guardar para novo casal",
+};
+constexpr EggNotes SOLD_NOTES = {
+    "Vendida depois de independente",
+    "Reservada ainda no ninho",
+    "Entregue com a anilha",
+    "Vendida a outro criador",
+};
+
+// One of the notes, or none: four days in seven have one. The day chooses it, not
+// a random draw, which would shift all later draws and so change the birds and
+// rings that a seed gives.
+std::string note_on(Day day, const EggNotes& notes) {
+    const auto number = static_cast<std::size_t>(day.time_since_epoch().count());
+    const std::size_t slot = number % 7;
+    return slot < notes.size() ? notes[slot] : "";
+}
+
+// The notes that suit a ringed young bird of that status.
+const EggNotes& ringed_notes(std::string_view status) {
+    if (status == "Vendido") {
+        return SOLD_NOTES;
+    }
+    return status == "Retido" ? KEPT_NOTES : REARED_NOTES;
+}
+
+// A date as jotted down in a note: day and month.
+std::string day_month(Day day) {
+    const std::chrono::year_month_day date{day};
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%02u/%02u", static_cast<unsigned>(date.day()),
+                  static_cast<unsigned>(date.month()));
+    return buffer;
+}
 
 // Young are sexed by sight or by DNA some months after hatching.
 std::string young_sex(Day hatched, DemoRun& run) {
@@ -15,7 +104,7 @@
 
 // Ringing happens about a week after hatching.
 bool ringed_by_now(Day hatched, DemoRun& run) {
-    return run.today - hatched >= days(8);
+    return run.today - hatched >= RINGING_AGE;
 }
 
 EggInput laid(Day day) {
@@ -31,11 +120,13 @@
     egg.hatch_date = DemoRun::iso(hatched);
     if (!ringed_by_now(hatched, run)) {
         egg.bird_status = "Retido";
+        egg.notes = "Anilhar a partir de " + day_month(hatched + RINGING_AGE);
         return;
     }
     egg.bird_status = status;
     egg.ring_number = run.next_ring(OWN_BREEDER_CODE, hatched);
     egg.sex = young_sex(hatched, run);
+    egg.notes = note_on(hatched, ringed_notes(status));
 }
 
 // A chick that died in the nest before it was ringed.
@@ -43,6 +134,14 @@
     egg.egg_status = "Fecundado";
     egg.hatch_date = DemoRun::iso(hatched);
     egg.bird_status = "Morreu";
+    egg.notes = note_on(hatched, LOST_IN_NEST_NOTES);
+}
+
+// A fertile egg whose chick died before hatching: it has no hatch date.
+void died_in_shell(EggInput& egg, Day laid_on) {
+    egg.egg_status = "Fecundado";
+    egg.bird_status = "Morreu";
+    egg.notes = note_on(laid_on, DEAD_IN_SHELL_NOTES);
 }
 
 int egg_count(const SpeciesProfile& species, DemoRun& run) {
@@ -52,7 +151,9 @@
 // An egg that will never hatch: some breeders also mark its young as dead, many
 // leave that column empty (every other day here, so both show in the figures).
 void never_hatches(EggInput& egg, Day laid_on, const char* egg_status) {
+    const bool blank = std::string_view(egg_status) == "Vazio";
     egg.egg_status = egg_status;
+    egg.notes = note_on(laid_on, blank ? BLANK_NOTES : CLEAR_NOTES);
     if (laid_on.time_since_epoch().count() % 2 == 0) {
         egg.bird_status = "Morreu";
     }
@@ -61,11 +162,13 @@
 // Eggs are candled after a week: before that nobody knows whether they are fertile.
 // A clear egg is taken out of the nest: there is no hatch to wait for.
 void candle(EggInput& egg, Day laid_on, DemoRun& run, double fertility) {
-    if (run.today - laid_on < days(7)) {
+    if (run.today - laid_on < CANDLING_AGE) {
+        egg.notes = "Ver à luz a partir de " + day_month(laid_on + CANDLING_AGE);
         return;
     }
     if (run.rng.chance(fertility)) {
         egg.egg_status = "Fecundado";
+        egg.notes = note_on(laid_on, FERTILE_NOTES);
     } else {
         never_hatches(egg, laid_on, "Não fecundado");
     }
@@ -147,8 +250,7 @@
                 break;
             case Situation::dead_in_shell:
                 if (i == 1) {
-                    egg.egg_status = "Fecundado";
-                    egg.bird_status = "Morreu";  // died in the shell
+                    died_in_shell(egg, laid_on);
                 } else if (i == 2) {
                     never_hatches(egg, laid_on, "Não fecundado");
                 } else if (expected <= run.today) {
@@ -177,8 +279,7 @@
         } else if (!run.rng.chance(fertility)) {
             never_hatches(egg, laid_on, "Não fecundado");
         } else if (!run.rng.chance(hatch_rate)) {
-            egg.egg_status = "Fecundado";
-            egg.bird_status = "Morreu";  // died in the shell
+            died_in_shell(egg, laid_on);
         } else {
             const Day hatched = laid_on + days(species.incubation_days + run.rng.between(0, 1));
             const double fate = run.rng.real(0.0, 1.0);
